When a tile request is answered with an HTML page and a success status, such as a network's login page or a proxy's error page, the page is treated as a map tile. A first fetch hands it out and may keep it in the cache, and a renewal can even delete a good cached tile because the page says no-store. An answer that declares itself as HTML, or that begins like an HTML document, should count as a failed fetch that names the URL and leaves the cached tile and its record alone. Real PNG tiles must still be accepted, even when mislabelled as HTML.

In `fetch_new_tile`, the only check on a successful answer is that its status is not 304. The body then moves straight into `FetchedTile`, and `tile.stored` comes from either `remove_tile` or `store_tile`, depending on `policy.no_store`. Nothing asks whether the body can be a tile at all. `fetch_answer` treats a status of 400 or more as a failure, so ordinary error pages do not get this far. A page sent with status 200 does.

The renewal is the worse case. In `renew_tile`, the cache policy is read from the answer's headers, and `policy.no_store` immediately leads to `remove_tile(path)` and `Renewal::dropped`. Login pages and proxy error pages commonly carry `Cache-Control: no-store`, because they must not be kept. That header describes the page, yet here it is applied to the tile, so a usable cached tile disappears just when the network cannot supply another. Without no-store, the page is probably written over the cached tile further down.

Take a renewal answered with status 200, `Content-Type: text/html; charset=utf-8`, `Cache-Control: no-store` and the body `<!DOCTYPE html><title>Login</title>`. At present, `policy.no_store` is true, the tile and its record are removed, and the caller gets `Renewal::dropped` as if upstream had spoken about the tile. With the new check, the function returns the error "HTML-Seite statt Kachel von {}" with the URL filled in. This happens before `remove_tile` is reached, so both files stay on disk.

For a first fetch, take status 200, no Content-Type and a body of a newline followed by `<html><body>Fehler</body></html>`. Today these bytes become `tile.bytes`, and without no-store they are passed to `store_tile`. Afterwards the leading newline is skipped, the beginning `<html` is recognised and the function returns the same error. `serve_base_tile` already has a path for a failed fetch, which passes the error text to `record_failure`, so the caller needs no new handling.

I considered accepting a body only when it starts with the PNG signature. That is stricter, but it would turn away every other image format that a tile server may send, and any other body that callers accept today. I also considered requiring an `image/` media type, but a missing or generic Content-Type says little about the bytes. Recognising HTML is the narrower rule: it targets the wrong answer that is likely in practice and leaves the other answers on their present path.

Two signs are needed because either can be missing. `declared_html` compares the media type without its parameters, so `text/html; charset=utf-8` and `Text/HTML` both match, as does `application/xhtml+xml`. `begins_like_html` looks at the body after an optional UTF-8 byte order mark and leading blanks, and it accepts `<!doctype html` or `<html` in any letter case. Header names arrive already lower-cased from `fetch_answer`, so comparing with `content-type` directly is enough.

The signs can also contradict each other. A badly configured mirror may label real tiles as `text/html`, and those tiles work today because nobody looks at the label. `is_html_page` therefore tests the PNG signature first and returns false when it is present, whatever the header says. The bytes are better evidence than the label, and a tile that is served now must not start to fail because of this check.

A 304 needs care in `renew_tile`. It confirms the cached tile and has no body of its own, but a server may still attach a Content-Type to it. If that type were `text/html`, an unconditional check would turn a valid confirmation into a failure, so the condition there includes `answer->status != 304`. `fetch_new_tile` needs no such exception, because it has already returned for 304 when the new check runs. In both functions the check comes before anything on disk is touched, and that order is the point of the change.

I put the error in one small helper, `html_page_failure`, so that both functions give the same text, in German like the neighbouring 304 message. The page is not requested again within the same call. That seems right, since an immediate second attempt would probably bring the same page. The background renewer should treat the error like any other failed renewal, with its usual rest and pause.

Tests should pin down the renewal with an HTML page and no-store: an error comes back, and the tile and its record are unchanged on disk. The same page on a first fetch should give an error and create no file. Further cases worth having are an unlabelled body with leading blanks and upper-case tags, a PNG body labelled `text/html` that is still kept, and a 304 labelled `text/html` that still gives `Renewal::confirmed`. A no-store answer with a PNG body should still give `Renewal::dropped`, so that the new check does not swallow the real meaning of that header.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "protokoll.hpp"
@@ -10,6 +12,19 @@
 #include "zeit/zeit.hpp"
 
 namespace {
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The media types of HTML pages and the ways their text begins, all in lower case.
+constexpr std::string_view HTML_MEDIA_TYPES[] = {"text/html", "application/xhtml+xml"};
+constexpr std::string_view HTML_BEGINNINGS[] = {"<!doctype html", "<html"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` equals `lower` (given in lower case), whatever the case of its ASCII letters.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ascii_lower);
+}
 
 std::string record_path(const std::string& tile_path) { return tile_record_name(tile_path); }
 
@@ -39,6 +54,39 @@
     return parse_record(*text, bytes).value_or(TileRecord{});
 }
 
+// Whether the Content-Type names an HTML page; parameters such as "; charset=utf-8" do not count.
+bool declared_html(const FetchedAnswer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name != "content-type") continue;
+        const std::string_view type = std::string_view(value).substr(0, value.find_first_of("; \t"));
+        for (std::string_view html : HTML_MEDIA_TYPES) {
+            if (same_ignoring_case(type, html)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the body begins like an HTML document, after a byte order mark and blanks if any.
+bool begins_like_html(std::string_view body) {
+    if (body.starts_with(UTF8_BOM)) body.remove_prefix(UTF8_BOM.size());
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    for (std::string_view beginning : HTML_BEGINNINGS) {
+        if (same_ignoring_case(body.substr(0, beginning.size()), beginning)) return true;
+    }
+    return false;
+}
+
+// Whether a page came in place of a tile (the login page of a network, the error page of a proxy).
+// PNG bytes are a tile even when they are labelled as HTML.
+bool is_html_page(const FetchedAnswer& answer) {
+    if (answer.body.starts_with(PNG_SIGNATURE)) return false;
+    return declared_html(answer) || begins_like_html(answer.body);
+}
+
+std::unexpected<Error> html_page_failure(const std::string& url) {
+    return fail(fill("HTML-Seite statt Kachel von {}", url));
+}
+
 }  // namespace
 
 Result<FetchedTile> fetch_new_tile(const std::string& url, const std::string& path, const FetchLimits& limits,
@@ -46,6 +94,7 @@
     auto answer = fetch_answer(url, {}, limits);
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (answer->status == 304) return fail(fill("HTTP-Status 304 ohne Bedingung von {}", url));
+    if (is_html_page(*answer)) return html_page_failure(url);
     const CachePolicy policy = cache_policy(answer->headers, now_secs);
     FetchedTile tile{std::move(answer->body), !policy.no_store, {}};
     tile.stored = policy.no_store ? remove_tile(path) : store_tile(path, tile.bytes, policy.record);
@@ -66,6 +115,9 @@
     auto answer = fetch_answer(url, conditions, limits);
     if (!answer) return std::unexpected(std::move(answer.error()));
     const CachePolicy policy = cache_policy(answer->headers, now_secs);
+    // Before no-store is obeyed: that of a login page says nothing about the cached tile. A 304
+    // has no body of its own, so its Content-Type does not matter.
+    if (answer->status != 304 && is_html_page(*answer)) return html_page_failure(url);
     if (policy.no_store) {
         if (auto removed = remove_tile(path); !removed) return std::unexpected(std::move(removed.error()));
         return Renewal::dropped;
